The forge bar does not tell the player when the selected materials carry more experience than the item can take before its last level. The preview keeps that surplus internally, and another material picked after that point still floats up in the same green as a real gain, so materials are easily wasted. Once the preview comes to rest at the last level, show the surplus amount under the bar. It should fade when a changed selection no longer has one, and vanish when an item is shown or a forging starts. A material that adds nothing should float in the surplus colour.

The bar already knows how much of a selection is lost. When addTmpExpNum raises the target, its loop runs only while tmpLvl is below kMaxLevel, and the comment above it says that the surplus stays with the preview. So at the last level tmpExp no longer means progress toward a next level; it is what is left after the final level has been paid. The number exists, but the player is not told about it.

The floating label adds to the confusion. floatAmount always passes kGain as the colour, whatever the target level is. A material picked when tmpLvl already equals kMaxLevel therefore rises in the same green as one that moves the item forward, although the item can absorb nothing of it.

This matters because the forge sets its normal price from the useful part of the selection, which getUserChoGoodsYXExp returns. Past the last level the price probably stops rising while the selection keeps growing, so the price is no clear warning either. The bar is the natural place for the warning, since it owns both the target pair and the moment at which the preview comes to rest.

Take an item at level 4 with 60 experience, a need of 100 for that level, and a material worth 70. The target becomes 130, pays 100 and ends at level 5 with tmpExp at 30. Today the player sees "+70" float up in green, the preview runs, and the 30 is never named. With the change "+70" still floats in green, because the target is at level 4 when the label is built and part of the amount counts. When the preview rests, "+30" appears in orange under the bar.

If the player then adds a material worth 50, tmpExp becomes 80 at level 5. Today that floats as a green "+50". With the change "+50" floats in orange, and the amount under the bar becomes "+80" on the next preview tick that finishes. The two signals answer different questions: the floating one is about this material, and the standing one is about the whole selection.

I derive the surplus from the target pair and not from usefulExp. Subtracting usefulExp from addExp looks simpler, but the header documents a result of at least 1 whenever something is selected. For an item that is already at the last level, a selection of 50 would then give a surplus of 49. Reading tmpExp at the last level gives 50 and needs no second walk through the levels.

One case needs care there. An item that already stands at the last level may carry experience of its own, and showExp starts tmpExp from item->exp. If such an item holds 10 and the selection adds 50, tmpExp is 60, but only 50 comes from materials. surplusExp therefore subtracts item.exp when the item itself is at the last level, and it clamps the result at zero. Below the last level it returns 0, because exp is ordinary progress there.

For the timing I show the amount when the preview is done and not as soon as the material is picked. The bar may still be filling through earlier levels at that moment, and a surplus under a half-filled bar would contradict what the bar displays. The done branch of tbTmpExp is the point where the shown state and the target agree. An exact fill arrives there with a surplus of 0, and showSurplus returns without doing anything for it.

Going the other way should not wait. If the player takes the 70 back, the target returns to level 4 with 60, and a leftover "+30" during the run down would be wrong. So addTmpExpNum checks the new target just before it schedules the tick and starts a short fade when the surplus is 0. If some surplus remains, the label stays and the next rest updates its text, which avoids a blink between two values.

Leaving the preview altogether is different from changing the selection. showExp resets addExp to 0 for the item it shows, so the amount vanishes there at once. startDSExp stops the preview and begins the master fill, and playEffect runs the forging movements; both also drop the label, because the bar then shows the forging and not a selection. playEffect is called again for the closing movements, and dropping a label that is hidden or was never made is harmless.

The label is a named child that is created the first time there is a surplus. That keeps the set of children as it is for an item that never reaches this state, and it needs no new member in the class. The layer owns the label like any other child, and findSurplus gets it back through getChildByName. The cast to Label is safe as long as no other child uses that name, and the name is specific enough for that.

The fade and the small pulse can interrupt each other, for example when the player removes a material and quickly picks it again. showSurplus therefore stops all running actions and restores scale and opacity before it shows the new text. Otherwise a fade that is still running would hide the label again through its final Hide. fadeSurplus also stops a running pulse first, and it skips a label that is not visible.

The label sits 28 units below the centre of the bar, because the floating labels start above the centre and rise from there. Its text has the same "+%i" form as a gain, and the orange colour tells the two apart. Whether something else on the forge screen lies close under the bar still has to be checked on the running screen, and the offset is a single constant if it has to move.

A test should pin the level 4 example: no surplus before the preview rests, "+30" afterwards, and the label hidden once the 70 is taken back and the fade has run. Other cases worth pinning are an exact fill that shows nothing, an item at the last level whose own experience is not counted, the orange floating label for a material added at the last level, and showExp, startDSExp and playEffect each removing the amount at once. The target values themselves keep their present results, since the new code only reads them.

@@ -53,6 +53,69 @@
     // A need of zero or less counts as full, which also avoids dividing by zero; 25 of 200 gives
     // 12.5.
     return need > 0 ? static_cast<float>(exp) * 100.0f / static_cast<float>(need) : 100.0f;
+}
+
+// ---- the surplus: selected experience that the last level cannot take
+
+const engine::Color3B kSurplus(255, 138, 0);
+// The label is found again by this name; it is made only when there is a first surplus to show.
+const char* const kSurplusName = "dz_exp_surplus";
+// Below the centre of the bar, because the floating amounts rise above it.
+const float kSurplusOffsetY = -28.0f;
+
+// Below the last level nothing is lost, since exp is then progress toward the next one. An item
+// that already stands at the last level may carry experience of its own, which no selected
+// material brought: with 10 of its own and 50 added, the surplus is 50.
+int surplusExp(const USER_GOODS_INFO& item, int level, int exp) {
+    if (level < UI_DZ_EXP::kMaxLevel) return 0;
+    const int own = item.lvl >= UI_DZ_EXP::kMaxLevel ? item.exp : 0;
+    return std::max(exp - own, 0);
+}
+
+// Null until a surplus has been shown once.
+engine::Label* findSurplus(const engine::Node& bar) {
+    return static_cast<engine::Label*>(bar.getChildByName(kSurplusName));
+}
+
+engine::Label* makeSurplus(engine::Node& bar, const engine::Vec2& center) {
+    engine::Label* label = Tool::getTxtLableNoShaDow(std::string(), 22, kSurplus, engine::TextHAlignment::CENTER,
+                                                     engine::TextVAlignment::CENTER);
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    label->setPosition(center + engine::Vec2(0, kSurplusOffsetY));
+    bar.addChild(label, 4, kSurplusName);
+    return label;
+}
+
+// Shows the amount with a short pulse. An amount of 0 shows nothing and leaves a running fade
+// alone.
+void showSurplus(engine::Node& bar, const engine::Vec2& center, int amount) {
+    if (amount <= 0) return;
+    engine::Label* label = findSurplus(bar);
+    if (!label) label = makeSurplus(bar, center);
+    // A fade or pulse may still be running; the fade would hide the label again at its end.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->setOpacity(255);
+    label->setString(TextFormat::format("+%i", {amount}));
+    label->setVisible(true);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.25f),
+                                              engine::ScaleTo::create(0.12f, 1.0f), nullptr));
+}
+
+// The selection no longer has a surplus.
+void fadeSurplus(engine::Node& bar) {
+    engine::Label* label = findSurplus(bar);
+    if (!label || !label->isVisible()) return;
+    label->stopAllActions();
+    label->runAction(engine::Sequence::create(engine::FadeTo::create(0.15f, 0), engine::Hide::create(), nullptr));
+}
+
+// The preview itself is over, so the label goes at once.
+void dropSurplus(engine::Node& bar) {
+    engine::Label* label = findSurplus(bar);
+    if (!label) return;
+    label->stopAllActions();
+    label->setVisible(false);
 }
 
 } // namespace
@@ -137,6 +200,9 @@
     tmpLvl = showLvl = item->lvl;
     step = 1;
     addExp = 0;
+    // Nothing is selected for the item yet, so a surplus still on screen belongs to an earlier
+    // preview.
+    dropSurplus(*this);
     itemBar->setVisible(true);
     tmpBar->setVisible(true);
     int needed = 0;
@@ -155,8 +221,13 @@
 
 void UI_DZ_EXP::floatAmount(int amount) {
     const std::string text = TextFormat::format(amount >= 0 ? "+%i" : "%i", {amount});
+    // The target has not moved by this amount yet. If it already stands at the last level, nothing
+    // of the amount can be absorbed, and the label says so by its colour. An amount that is
+    // absorbed in part still counts as a gain.
+    const bool wasted = amount > 0 && tmpLvl >= kMaxLevel;
     engine::Label* label =
-        Tool::getTxtLableNoShaDow(text, 26, kGain, engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        Tool::getTxtLableNoShaDow(text, 26, wasted ? kSurplus : kGain, engine::TextHAlignment::CENTER,
+                                  engine::TextVAlignment::CENTER);
     label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
     label->setPosition(position + engine::Vec2(0, 15));
     label->setOpacity(0);
@@ -183,8 +254,8 @@
     // Say level 1 needs 100 and level 2 needs 150. An item at level 1 with 60 that gains 230 holds
     // 290, pays 100, then 150, and ends at level 3 with 40.
     if (amount >= 1) {
-        // The level is checked before its need: past the last level there
-        // is no need to pay, and the surplus stays with the preview.
+        // The level is checked before its need: past the last level there is no need to pay, and
+        // the surplus stays in tmpExp, from where it is shown once the preview rests.
         while (tmpLvl < kMaxLevel) {
             const int n = need(tmpLvl);
             if (tmpExp < n) break;
@@ -205,6 +276,9 @@
         tmpExp = item->exp;
         tmpLvl = item->lvl;
     }
+    // A surplus that is gone starts to fade now and not when the preview rests, because the bar
+    // leaves the last level in between. One that only changed stays until the tick updates it.
+    if (surplusExp(*item, tmpLvl, tmpExp) == 0) fadeSurplus(*this);
     schedule([this](float dt) { tbTmpExp(dt); }, kPreviewKey);
 }
 
@@ -319,6 +393,9 @@
         tmpBar->setPercentage(percent);
     }
     if (done) {
+        // Only now does the bar show the target level, so a surplus shown earlier would stand
+        // under a bar that is still filling.
+        showSurplus(*this, position, surplusExp(*item, tmpLvl, tmpExp));
         step = 1;
         unschedule(kPreviewKey);
     }
@@ -331,6 +408,8 @@
     // still equal, the fill ends on its first active frame; the forge sets them apart through
     // setShown and setTmp.
     unschedule(kPreviewKey);
+    // The fill shows the forging and not a selection, so the preview's surplus goes with it.
+    dropSurplus(*this);
     schedule([this](float dt) { tbDSExp(dt); }, kFillKey);
 }
 
@@ -371,6 +450,8 @@
 }
 
 void UI_DZ_EXP::playEffect(const std::string& movement) {
+    // The effect belongs to a forging, and from there on the bar no longer previews a selection.
+    dropSurplus(*this);
     // Completion is reported by hand when there is no armature, so the host still gets its star
     // updates. The chain is short: b leads to e, and e only hides the effect.
     if (!effect) {
